The font size popup takes the keyboard focus when it opens, but Escape is the only key it acts on there. Changing the size therefore needs the mouse or a trip to another control. While the popup has the focus, plus (or the equals key) should enlarge the font by one step, minus should shrink it, and 0 should reset it like the reset button. Combinations with Alt or Meta should stay untouched.

When the popup is shown, it calls setFocus() on itself, and the comment there gives Escape as the only reason. In eventFilter, the KeyPress case compares watched with this and the key with Qt::Key_Escape. Any other key fails that condition, reaches the break and has no effect on the size. So the popup owns the keyboard at the moment the user wants to change the size, yet it uses the keyboard only for leaving.

The keys belong in this same KeyPress case, because the focus already brings them here. The header declares the slots OnButtonScaleUpPressed, OnButtonScaleDownPressed and OnButtonResetPressed, so each key can call the slot of the matching button. That way a key and its button cannot drift apart, for example in how they treat the ends of the range from MIN_POINT_SIZE to MAX_POINT_SIZE. Giving the focus to the slider instead would probably provide arrow keys, but it would offer no reset and would change which widget holds the focus after opening. QShortcut objects would add a second route for keys beside the filter that already handles Escape.

The equals key counts as plus because on many layouts the two share a key and plus needs Shift. Shift and Ctrl are both accepted, so Ctrl and plus, a common zoom combination, works as well as plus alone whenever the key press reaches the popup. Combinations with Alt or Meta usually belong to the desktop or to menus, so they take the break and go on as they do today. Escape stays independent of the modifiers, as it is in the present condition. The test for watched == this also stays, so a key that another widget receives is not taken from it. Auto-repeat needs no special handling: each repeated press is one more step.

Take a visible popup at 12 points that receives Qt::Key_Plus. Today the condition is false and the size stays at 12. With the new case, OnButtonScaleUpPressed runs and the size becomes 13, just as with one press of the larger button. Qt::Key_Plus with Qt::AltModifier leaves the size at 12 both before and after. Qt::Key_0 does nothing today and will run OnButtonResetPressed, so the popup returns to the size that the reset button gives.

The comment above setFocus() has to name the new keys too, since they depend on the focus in the same way. A test should send Key_Plus, Key_Equal and Key_Minus to the shown popup and check GetPointSize() after each, including minus at 1 and plus at 48, where the size should stay put. It should also check that Key_0 gives the same size as the reset button, that an Alt combination changes nothing, and that Escape still closes the popup. The one difference for other code is that these key presses are now consumed while the popup is visible and receives them.

@@ -199,8 +199,8 @@
         MoveTo(anchor->mapToGlobal(centre));
     }
     CDockablePopup::showEvent(event);
-    // The event filter takes Escape only when this widget itself receives the key, hence the
-    // focus.
+    // The event filter takes Escape and the size keys (plus, minus, 0) only when this widget
+    // itself receives the key, hence the focus.
     setFocus();
 }
 
@@ -231,9 +231,34 @@
             return true;
         }
         case QEvent::KeyPress:
-            if (watched == this && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-                ClosePopup();
-                return true;
+            if (watched == this) {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                // Shift and Ctrl may be held with the size keys; Alt and Meta combinations are
+                // left to others.
+                const bool foreign = key->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+                switch (key->key()) {
+                case Qt::Key_Escape:
+                    ClosePopup();
+                    return true;
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: // plus without Shift on many layouts
+                    if (foreign)
+                        break;
+                    OnButtonScaleUpPressed();
+                    return true;
+                case Qt::Key_Minus:
+                    if (foreign)
+                        break;
+                    OnButtonScaleDownPressed();
+                    return true;
+                case Qt::Key_0:
+                    if (foreign)
+                        break;
+                    OnButtonResetPressed();
+                    return true;
+                default:
+                    break;
+                }
             }
             break;
         case QEvent::WindowDeactivate:
